The SIMD path of the cascade rounds the section count up with padding sections, and the output passes through them. They cost extra steps in each block. They are also not transparent: a negative zero comes out positive, and an infinity makes the next sample NaN, so the output can differ from the scalar reference that it should match to the bit. The steps at the start and end of a block also filter registers in which no lane has a sample, which makes short blocks expensive. Take the output from the last section in use, and do no filtering for such idle registers. This applies to one and two channels, fixed and ramped.

The pipeline works on numSections sections, which is groups * R, whatever the caller asks for. Lanes beyond the sections in use are filled in the constructor with b0 at 1.0f and everything else at zero, and the comment there calls this an exact identity. The output is then taken from the last lane group of y[R - 1], so each sample crosses the padding before it reaches the output buffer.

That has two consequences. The first is wasted time, because run sets its latency to numSections - 1 and performs n + latency steps, so each padding section adds a step to each block. The second is that the padding is not an identity for all float values. processCascade is documented as equal to the plain reference to the bit, so a difference in the sign of a zero already breaks that promise.

A small case shows the zero problem. I take two channels and one section, so R is 1, the second group is padding and the latency is 1. The section has b0 = 1 and its other coefficients at zero, with s1 at -0.0, and the input sample is -0.0. The section computes -0.0 + -0.0, which is -0.0. The padding then computes 1 * -0.0 + 0.0, which is +0.0, and that is what the present code writes. Without the padding on the path the result is -0.0, as the scalar formula gives.

Infinity is worse, because the padding keeps a state. Let the real section have b0, b1 and b2 at 1 and a1 and a2 at -0.5, with zero state, and feed it infinity followed by 0. The section outputs infinity twice, since both of its state values become infinity. The padding passes the first infinity, but its new state is 0 * inf - 0 * inf, which is NaN, so the second output sample is NaN. With the output taken from the real section, both samples are infinity.

The other cost lies in the steps where the pipeline fills and drains. The masked step calls stepSection for all R registers and relies on the mask to throw away the state of lanes without a sample. For long blocks this is a small share of the work. For short ones it dominates, and FilterBank calls processCascadeRamp at an offset within its channels, so it probably works in pieces of a block.

The numbers are easy to work out for 24 sections on two channels, where there are two groups and R is 12. With n = 4 the latency is 23, so there are 27 steps of 12 registers each, or 324 calls to stepSection. Register k holds sections k and k + 12, and each of them has work in only four steps. Eight calls per register would do, which is 96 in all. With n = 300 the count goes from 3876 to 3744, so long blocks gain little and also lose little.

I first consider a better padding value, but no set of coefficients makes the transposed form transparent to both signed zero and infinity. As long as the zero coefficients multiply an infinite input, the state becomes NaN. Reading the output at the last section in use avoids the question and also shortens the latency. The output lane then depends on the section count, so the pipeline has to know it at run time.

Three integers are enough for that: the latency is used - 1, the output register is that latency modulo R, and the first output lane is the latency divided by R, times the channels per section. For 13 sections on one channel with R = 4, the latency falls from 15 to 12, and the output is register 0, lane 3. The layouts then receive the four stored lanes and an index instead of extracting a fixed lane with shuffles. A store followed by scalar reads moves the bits unchanged, and it is simpler than a shuffle for each possible lane.

Another option is to send short blocks to the scalar routine. That needs a threshold that somebody has to choose and justify, and it gives up the register sharing for exactly the blocks in question. Skipping idle registers needs no threshold, because the mask for a register already says whether any of its lanes has a sample. I therefore compute the mask before the filtering and call stepSection only when _mm_movemask_ps finds a lane set. The price is one test per register in the edge steps.

Skipping has to be safe for the neighbours, since y[k] then keeps an old value. Section j + 1 at step t takes what section j produced at step t - 1, and both refer to the same sample, t - j - 1. If section j had no sample at that step, section j + 1 has none at step t, so its state is masked or its register is skipped. The stale value never reaches a lane that counts.

The middle of the block needs no mask. Once t reaches the new latency, each section in use has received its first sample, and while t is below n even section 0 still has one. So this stretch can go on stepping all registers unmasked. It also starts earlier than today whenever there is padding, because the latency is smaller. When n is below the latency the stretch is empty, and the edge steps cover everything, with zeros as input after the last sample.

Working in place stays valid. The input at index t is read before the step, and the output written after it goes to index t - latency, which is never ahead of t. With a single section the latency is 0 and both indices are equal, and the read still comes first. The padding lanes keep a harmless role: they are computed together with their register, but nothing in use takes their output, so plain zeros are enough for them. Their lag remains their section number, so a register may occasionally be stepped for a padding lane alone, which wastes a little work but changes no result.

For ordinary finite signals I expect the same samples as before, because each section still sees the same inputs, coefficients and states in the same order. What a caller can notice is the sign of a zero and infinity in place of NaN, and only when the section count leaves padding in the pipeline. The coefficients that a ramp leaves behind are computed from n and the steps, not from the number of pipeline steps, so they are not affected.

Tests should compare outputs and states bit by bit with the scalar functions for section counts 1 to 24 and for block lengths below, at and just above the section count. They should do so with one and two channels, and for both the fixed and the ramped entry points. The two special cases above deserve explicit checks: one section with -0.0 in its state and input, and one section fed infinity and then zero. NaN payloads are better left out of the comparison, since the order of operands can change them.

@@ -55,10 +55,10 @@
 // Section k of a pipeline, one step for its four lanes (transposed direct form II): takes
 // the section's input `v`, keeps the new state and returns the output. With Ramp the
 // coefficients move along their line by the lane's step count; with Masked only the lanes
-// whose section has a sample of this block (step t of n) keep their new state.
+// set in `active` keep their new state.
 template <bool Ramp, bool Masked, typename P>
-inline __m128 stepSection (P& p, int k, __m128 v, [[maybe_unused]] __m128 count, [[maybe_unused]] int t,
-                           [[maybe_unused]] int n) noexcept
+inline __m128 stepSection (P& p, int k, __m128 v, [[maybe_unused]] __m128 count,
+                           [[maybe_unused]] __m128 active) noexcept
 {
     __m128 cb0 = p.b0[k], cb1 = p.b1[k], cb2 = p.b2[k], ca1 = p.a1[k], ca2 = p.a2[k];
 
@@ -80,12 +80,8 @@
 
     if constexpr (Masked)
     {
-        const __m128i lane = _mm_sub_epi32 (_mm_set1_epi32 (t), p.lag[k]);
-        const __m128i active = _mm_and_si128 (_mm_cmpgt_epi32 (lane, _mm_set1_epi32 (-1)),
-                                              _mm_cmplt_epi32 (lane, _mm_set1_epi32 (n)));
-        const __m128 m = _mm_castsi128_ps (active);
-        p.s1[k] = select (m, n1, p.s1[k]);
-        p.s2[k] = select (m, n2, p.s2[k]);
+        p.s1[k] = select (active, n1, p.s1[k]);
+        p.s2[k] = select (active, n2, p.s2[k]);
     }
     else
     {
@@ -117,12 +113,11 @@
 
     __m128 input (int t) const noexcept { return _mm_unpacklo_ps (_mm_load_ss (in0 + t), _mm_load_ss (in1 + t)); }
 
-    // The last register's group 1 holds the cascade's output.
-    void output (int i, __m128 last) const noexcept
-    {
-        const auto hi = _mm_movehl_ps (last, last);
-        out0[i] = _mm_cvtss_f32 (hi);
-        out1[i] = _mm_cvtss_f32 (_mm_shuffle_ps (hi, hi, 1));
+    // The two lanes of the last section in use hold the cascade's output.
+    void output (int i, const float* lanes, int firstLane) const noexcept
+    {
+        out0[i] = lanes[firstLane];
+        out1[i] = lanes[firstLane + 1];
     }
 
     // A section's two lanes hold the two channels' states.
@@ -153,7 +148,8 @@
 
     __m128 input (int t) const noexcept { return _mm_load_ss (in + t); }
 
-    void output (int i, __m128 last) const noexcept { out[i] = _mm_cvtss_f32 (_mm_shuffle_ps (last, last, _MM_SHUFFLE (3, 3, 3, 3))); }
+    // The lane of the last section in use holds the cascade's output.
+    void output (int i, const float* lanes, int lane) const noexcept { out[i] = lanes[lane]; }
 
     // The second channel's state follows the first.
     static void storeStates (CascadeSection& s, const float* t1, const float* t2, int lane) noexcept
@@ -168,12 +164,16 @@
 template <typename Layout, int R, bool Ramp>
 struct Pipeline
 {
-    static constexpr int groups = 4 / Layout::channels;
-    static constexpr int numSections = groups * R;
     static constexpr size_t size = (size_t) R;
 
     __m128 b0[size], b1[size], b2[size], a1[size], a2[size], s1[size], s2[size], y[size];
+
+    // The step in which each lane's section gets the first sample of the block.
     __m128i lag[size];
+
+    // The last section in use gives the cascade's output: the steps a sample takes to reach
+    // it, the register that holds it and the first of its lanes there.
+    int latency, outRegister, outLane;
 
     struct Steps
     {
@@ -188,7 +188,11 @@
     static constexpr int sectionOf (int k, int lane) noexcept { return k + (lane / Layout::channels) * R; }
     static constexpr int channelOf (int lane) noexcept { return lane % Layout::channels; }
 
+    // `used` is at least 1.
     Pipeline (const CascadeSection* sections, const BiquadCoefficients* steps, int used) noexcept
+        : latency (used - 1),
+          outRegister ((used - 1) % R),
+          outLane ((used - 1) / R * Layout::channels)
     {
         alignas (16) float tmp[7][4];
         alignas (16) float dt[5][4];
@@ -216,9 +220,9 @@
                 }
                 else
                 {
-                    // Padding: an exact identity with a zero state, standing still.
-                    tmp[0][lane] = 1.0f;
-                    for (int r = 1; r < 7; ++r)
+                    // Padding: all zeros. It comes after the last section in use, so its
+                    // output reaches neither a section in use nor the cascade's output.
+                    for (int r = 0; r < 7; ++r)
                         tmp[r][lane] = 0.0f;
                     for (int r = 0; r < 5; ++r)
                         dt[r][lane] = 0.0f;
@@ -277,43 +281,74 @@
         }
     }
 
-    // One step of every section; with Masked, only the lanes whose section has a
-    // sample of this block to work on keep their new state.
-    template <bool Masked>
-    inline __m128 step (__m128 x, int t, int n) noexcept
+    // The lanes of register k whose section has a sample of the block (of n) in step t, as
+    // a mask.
+    __m128 lanesAtWork (int k, int t, int n) const noexcept
+    {
+        const __m128i sample = _mm_sub_epi32 (_mm_set1_epi32 (t), lag[k]);
+        return _mm_castsi128_ps (_mm_and_si128 (_mm_cmpgt_epi32 (sample, _mm_set1_epi32 (-1)),
+                                                _mm_cmplt_epi32 (sample, _mm_set1_epi32 (n))));
+    }
+
+    // A step in the middle of the block, where every section in use has a sample.
+    inline void stepAll (__m128 x, int t) noexcept
     {
         const __m128 in = Layout::feed (x, y[R - 1]);
         const __m128 count = _mm_set1_ps ((float) (t + 1));
 
         for (int k = R - 1; k >= 0; --k)
-            y[k] = stepSection<Ramp, Masked> (*this, k, k == 0 ? in : y[k - 1], count, t, n);
-
-        return y[R - 1];
+            y[k] = stepSection<Ramp, false> (*this, k, k == 0 ? in : y[k - 1], count, _mm_setzero_ps());
+    }
+
+    // A step near the start or the end of the block, where some sections have no sample:
+    // only the lanes at work keep their new state, and a register without any is skipped.
+    // Its output goes stale, but a section without a sample in this step feeds one without
+    // a sample in the next.
+    inline void stepEdge (__m128 x, int t, int n) noexcept
+    {
+        const __m128 in = Layout::feed (x, y[R - 1]);
+        const __m128 count = _mm_set1_ps ((float) (t + 1));
+
+        for (int k = R - 1; k >= 0; --k)
+        {
+            const __m128 active = lanesAtWork (k, t, n);
+
+            if (_mm_movemask_ps (active) != 0)
+                y[k] = stepSection<Ramp, true> (*this, k, k == 0 ? in : y[k - 1], count, active);
+        }
+    }
+
+    // Writes sample i of the output from the last section in use.
+    inline void writeOutput (const Layout& io, int i) const noexcept
+    {
+        alignas (16) float lanes[4];
+        _mm_store_ps (lanes, y[outRegister]);
+        io.output (i, lanes, outLane);
     }
 
     void run (const Layout& io, int n) noexcept
     {
-        constexpr int latency = numSections - 1;
         const int total = n + latency;
-
-        const auto output = [&] (int t, __m128 last)
-        {
-            if (t >= latency)
-                io.output (t - latency, last);
-        };
-
         int t = 0;
-        const int fillEnd = std::min (latency, total);
-
-        for (; t < fillEnd; ++t)
-            output (t, step<true> (t < n ? io.input (t) : _mm_setzero_ps(), t, n));
+
+        // The first sample is still on its way to the last section in use. A block shorter
+        // than the latency runs out of input here.
+        for (; t < latency; ++t)
+            stepEdge (t < n ? io.input (t) : _mm_setzero_ps(), t, n);
 
         // Every input is read before the output lands: they may share a buffer.
         for (; t < n; ++t)
-            output (t, step<false> (io.input (t), t, n));
-
+        {
+            stepAll (io.input (t), t);
+            writeOutput (io, t - latency);
+        }
+
+        // The input is used up; the sections finish one after the other.
         for (; t < total; ++t)
-            output (t, step<true> (t < n ? io.input (t) : _mm_setzero_ps(), t, n));
+        {
+            stepEdge (_mm_setzero_ps(), t, n);
+            writeOutput (io, t - latency);
+        }
     }
 };
 
